The mesh shader lights only instances that keep their mesh's proportions and carry normals. Stretching an instance along one axis leans its normals the wrong way, mirroring it lights the outside as if it were the inside, and a mesh without normals has no defined lighting at all. We want stretched, flattened and mirrored instances lit according to their real surface, and meshes without normals shaded flat per triangle, so that level builders can reuse and reshape props freely. Rotated and uniformly scaled instances that have normals must keep their present look on desktop OpenGL and OpenGL ES.

The mesh vertex shader builds `model` from the four instance columns and computes `vNormal` as `mat3(model) * aNormal`. The fragment shader normalises the result, negates it when `gl_FrontFacing` is false, and uses it for the diffuse term, the ambient blend and the rim. That works for rotation and uniform scale, because a uniform scale changes only the length of the normal. It breaks in three other situations, and all three concern which normal reaches the lighting.

The first is stretching. Take a scale of (4, 1, 1), a mesh normal of about (0.707, 0.707, 0) and a light straight above, so `uToLight` is (0, 1, 0). The present product is (2.828, 0.707, 0), which normalises to about (0.970, 0.243, 0), and `diffuse` comes out near 0.43. But a slope stretched along x gets flatter, so its normal should move towards y, to about (0.243, 0.970, 0). That gives a `diffuse` near 0.98. The present code turns the normal in the wrong direction.

The second is mirroring. With a scale of (-1, 1, 1), a roof normal of (0, 1, 0) passes through the matrix unchanged, which is correct. The reflection reverses the triangle's winding on screen, however, so `gl_FrontFacing` is false on the outside and the shader negates a good normal. With the same light, `diffuse` becomes max(-0.75 + 0.25, 0), which is 0, and the ambient term takes the pure ground colour. The roof should get a `diffuse` of 1 and the sky colour.

The third is a mesh with no normals. If the attribute reads as zero, `normalize(vNormal)` is undefined in GLSL, and whatever it yields feeds every lighting term. Flat shading is the natural reading of such a mesh, and the fragment shader already has what it needs for that, namely the interpolated world position.

For stretching, the textbook answer is the inverse transpose of the 3x3 part. I prefer the cofactor matrix, whose columns are the cross products of pairs of model columns. It equals the inverse transpose times the determinant, so the direction is the same up to sign, and it needs no division by the determinant. An instance flattened with scale (1, 0, 1) has no inverse, yet its cofactors still map any normal with a y component onto the y axis, which is the right answer for a flat sheet.

Cofactors grow with the square of the scale, so a very small instance would send a tiny normal to the fragment shader. That matters more than before, because a zero length is now going to mean that there is no normal. I therefore divide the matrix by its longest column. For rotation with uniform scale, the result is then a pure rotation, and the normal keeps the length it has in the mesh. The divisor is constant over an instance, so it does not affect the interpolated direction, and after normalising these instances get the same normal as today apart from rounding. If the longest column is zero, the instance has collapsed to a line or a point, and a zero matrix is a safe result.

A negative determinant flips the sign of all the cofactors, so the vertex shader also needs to know whether the model mirrors. The triple product of the columns gives that as a side of -1 or 1. I compare it with zero explicitly instead of calling `sign`, because `sign` returns 0 for a flattened instance and would erase its normal. For the (-1, 1, 1) roof, the second cofactor column is (0, -1, 0), and multiplying by the side of -1 restores (0, 1, 0).

The fragment shader needs the same side value to interpret `gl_FrontFacing`, so it travels as a `flat` varying. The value is the same at every vertex of an instance, and `flat` avoids any interpolation. On a mirrored instance the meaning of the facing flag is inverted, and otherwise it is taken as it is. I considered dropping the facing test and simply turning every normal towards the eye. That would change existing meshes, since a smooth normal near a silhouette can legitimately point slightly away from the viewer, and the rim term relies on such grazing angles.

For missing normals, the cross product of `dFdx(vWorld)` and `dFdy(vWorld)` is perpendicular to the triangle. Its sign depends on conventions I do not want to rely on, so here turning it towards the eye is right: a flat triangle has one visible side, and that is the side being lit. This also makes the fallback independent of winding, so mirrored meshes without normals need no extra care. If the derivatives span no area, as can happen with a line, the direction to the eye serves as the normal and keeps the result finite.

Derivatives are undefined inside control flow that differs between neighbouring fragments, and whether a normal is zero can differ in that way. The flat normal is therefore computed for every fragment before the choice is made. That costs two derivatives, a cross product and a square root for meshes that do not need them. I accept that over a separate uniform, which the renderer would have to look up and set for each mesh. Both derivative functions are core in OpenGL 3.3 and OpenGL ES 3.0, the two targets these sources are written for, so no extension is required.

The order inside the fragment's `main` shifts a little. `toEye` is now needed before the normal, so it moves ahead of the lighting, and the rim keeps using the same value. The diffuse, ambient and colour expressions stay as they are. No uniform or attribute location changes, so the device's lookups and pointers should carry over untouched. The comments above both shaders need to explain the new normal handling, in particular why the side value exists.

One thing remains to be checked outside the shaders. If the device culls back faces, a mirrored instance still loses its outside there, because culling happens before the fragment shader runs. The surfaces that do get drawn are still lit on the side being viewed, since the facing flag is corrected by the instance's side.

A rendering test should pin down the three cases with the light overhead: a sloped face stretched by 4 along x, a roof mirrored in x seen from outside, and a floor triangle whose normals are zero, seen from above. The last should reach a `diffuse` of 1. A rotated, uniformly scaled instance should match its present image within rounding, and both shaders should compile and link on each of the two GL targets.

@@ -9,8 +9,17 @@
 namespace engine::glsl {
 
 // Locations 0 to 3 come from the mesh and 4 to 8 from the instance, whose four columns are put
-// together into the model matrix. Scaling can change the normal's length, so the fragment shader
-// normalises it again.
+// together into the model matrix.
+//
+// Normals do not go through the model matrix itself, because stretching along one axis would lean
+// them towards that axis. The cofactors of its 3x3 part keep them at right angles to the surface
+// and, unlike the inverse transpose, also exist for an instance flattened to zero thickness. They
+// are divided by their longest column, so a uniform scale leaves the normal's length alone.
+// Stretching and interpolation can still change it, so the fragment shader normalises it again.
+//
+// vSide is -1 for an instance that mirrors its mesh and 1 for any other. Mirroring negates the
+// cofactors and reverses the winding on screen. The sign makes up for the first here and for the
+// second in the fragment shader.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,11 +35,27 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
+flat out float vSide;
+float mirrorSide(mat3 m) {
+  return dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
+}
+mat3 cofactors(mat3 m) {
+  return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+}
+mat3 normalMatrix(mat3 m, float side) {
+  mat3 c = cofactors(m);
+  float longest = max(length(c[0]), max(length(c[1]), length(c[2])));
+  if (longest <= 0.0) return mat3(0.0);
+  return c * (side / longest);
+}
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat3 axes = mat3(model);
+  float side = mirrorSide(axes);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(model) * aNormal;
+  vSide = side;
+  vNormal = normalMatrix(axes, side) * aNormal;
   vColor = aColor * aTint;
   vUv = aUv;
   gl_Position = uViewProjection * world;
@@ -40,9 +65,23 @@
 // Lighting in linear colour: a wrapped diffuse term keeps the shadow side soft and bright, the
 // hemisphere ambient tints it by sky and ground, fog blends towards the horizon colour, and the
 // result is encoded for the sRGB display.
+//
+// The normal is taken for the side being looked at, so the back of a sheet is lit as a surface of
+// its own. gl_FrontFacing follows the winding on screen, which a mirrored instance reverses, so
+// its meaning is swapped where vSide is negative.
+//
+// A mesh without normals arrives with a zero vNormal, which cannot be normalised. It is shaded
+// flat instead: the screen derivatives of the world position lie in the triangle's plane, and
+// their cross product is its normal. That is turned towards the eye, so neither winding nor
+// mirroring matters to it. Where the derivatives span no area, as on a line, the direction to the
+// eye stands in.
+//
+// Derivatives are undefined inside a branch that neighbouring fragments may not share, so the flat
+// normal is worked out before the choice between the two is made.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
+flat in float vSide;
 in vec4 vColor;
 in vec2 vUv;
 uniform vec4 uBaseColor;
@@ -60,18 +99,36 @@
 uniform float uRimStrength;
 uniform float uRimPower;
 layout(location = 0) out vec4 fragColor;
+vec3 meshNormal() {
+  bool front = vSide < 0.0 ? !gl_FrontFacing : gl_FrontFacing;
+  vec3 n = normalize(vNormal);
+  return front ? n : -n;
+}
+vec3 flatNormal(vec3 toEye) {
+  vec3 alongX = dFdx(vWorld);
+  vec3 alongY = dFdy(vWorld);
+  vec3 face = cross(alongX, alongY);
+  float size = length(face);
+  if (size <= 0.0) return toEye;
+  face /= size;
+  return dot(face, toEye) < 0.0 ? -face : face;
+}
+vec3 surfaceNormal(vec3 toEye) {
+  vec3 fallback = flatNormal(toEye);
+  if (dot(vNormal, vNormal) > 0.0) return meshNormal();
+  return fallback;
+}
 void main() {
   vec4 base = uBaseColor * vColor;
   if (uHasTexture > 0.5) {
     vec4 t = texture(uTexture, vUv);
     base *= vec4(pow(t.rgb, vec3(2.2)), t.a);
   }
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 toEye = normalize(uCameraPosition - vWorld);
+  vec3 n = surfaceNormal(toEye);
   float diffuse = max(dot(n, uToLight) * 0.75 + 0.25, 0.0);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   vec3 color = base.rgb * (ambient + uLightColor * diffuse) + uEmissive;
-  vec3 toEye = normalize(uCameraPosition - vWorld);
   float rim = uRimStrength * pow(1.0 - max(dot(n, toEye), 0.0), uRimPower);
   color += vec3(rim);
   float alpha = clamp(base.a + rim, 0.0, 1.0);
